The locale tests for preference values only recognise one installed locale, German in UTF-8. If that one is absent they depend on generating it, even on a machine that has another locale with the same number format. Locale checks can then be lost for no good reason.

Let the fixture also use another common installed locale, provided that it has a decimal comma, a dot between thousands and groups of three digits, so that the expected texts stay as they are. German in UTF-8 stays the first choice, and generating it stays the last resort. A failing check should name the locale in use.

The fixture has exactly one installed locale that it accepts. SetUp tries kCommaLocale and returns if that loads. Otherwise it goes on to a temporary folder and, as the class comment says, to a locale generated with localedef and found through LOCPATH. Generating needs the localedef tool and its source files, which small build images often lack, and in that case the tests are probably skipped. Such a machine may still have a Brazilian or Danish locale that would serve equally well, but nothing in SetUp looks for one.

What the tests need is a number format, not a country. TextIsWrittenWithTheGivenLocale expects 2.5f to become "2,5" and int32_t(-1234567) to become "-1.234.567". The first needs a decimal comma, and the second needs a dot as thousands separator and groups of three digits. A decimal comma alone is therefore too weak a condition for choosing a substitute. A locale that separates thousands with a space would meet it and then fail the second expectation, although PreferenceValue had done nothing wrong.

I therefore add a short list of other locale names and a predicate, HasGermanNumbers, that examines the numpunct facet of a loaded locale. It requires ',' as the decimal point, '.' as the thousands separator, and a grouping string that is not empty and holds only the value 3. The last condition matters because a grouping of 3 followed by 2 would write 1234567 as "12.34.567". I prefer checking the facet to trusting the names, since locale data differs between systems and releases, and a name that fits on one machine may not fit on another.

The order of the attempts matters too. kCommaLocale stays first and is accepted without the predicate, so a machine that has it behaves as it does today, and a wrong format there still shows up as a failed assertion instead of being passed over quietly. The other names come next, before anything is generated. Trying them after a failed generation looks natural, but by then LOCPATH would point at the temporary folder, and glibc does not consult its installed locale archive while LOCPATH is set. Trying them first also avoids creating a folder when an installed locale is good enough.

Take a machine where only pt_BR.UTF-8 is installed, with the usual Brazilian separators. At present kCommaLocale fails to load and SetUp moves straight on to the temporary folder. With the new loop, the names that are not installed are passed over, pt_BR.UTF-8 loads, the predicate accepts it and SetUp returns. If the only installed locale is instead a Danish one whose data has a space between thousands, the predicate answers false and SetUp continues to generation as before.

A candidate is loaded into a local std::locale and copied to fLocale only after it has been accepted. Loading straight into fLocale would leave a rejected locale in the fixture. The name has to be kept as well, because NumbersAreReadTheSameUnderAnyProcessLocale passes kCommaLocale to std::setlocale, and that call would return a null pointer on a machine that runs on a substitute. A new member fName holds the name and starts as kCommaLocale, so it is already right for both the installed and the generated German locale. Only the loop changes it.

Once the locale can vary, a failure is hard to interpret without knowing which one was in use. Both tests therefore open with a SCOPED_TRACE that carries fName, and googletest adds it to the message of any check that fails after it.

The tests should also pin down the predicate, because a mistake in it would either let in an unsuitable locale or turn away every substitute. I assert that it accepts fLocale, which on most machines is the German locale itself and so is a real sample of the wanted format. I also expect it to reject std::locale::classic(), whose decimal point is a dot and whose grouping is empty. The expected texts stay exactly as they are, since any locale that the predicate accepts has the separators and the grouping that they assume.

@@ -68,8 +68,25 @@
 	}
 }
 
-// A locale whose decimal separator is a comma: the installed one, else one generated
-// with localedef into a temporary folder named by LOCPATH.
+// Other locales that may be installed where kCommaLocale is not. Their number formats can differ
+// between systems, so each one is used only if HasGermanNumbers accepts it.
+const char* const kOtherLocales[] = {
+	"de_DE", "de_AT.UTF-8", "da_DK.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8", "id_ID.UTF-8",
+};
+
+// True for a decimal comma and a dot between groups of three digits, which the expected texts
+// below rely on. A decimal comma alone is not enough: some locales group with a space.
+bool HasGermanNumbers(const std::locale& locale)
+{
+	const auto& numbers = std::use_facet<std::numpunct<char>>(locale);
+	const std::string grouping = numbers.grouping();
+	return numbers.decimal_point() == ',' && numbers.thousands_sep() == '.' && !grouping.empty() &&
+		grouping.find_first_not_of('\3') == std::string::npos;
+}
+
+// A locale that writes numbers the German way: kCommaLocale if it is installed, else a
+// suitable one of kOtherLocales, else kCommaLocale generated with localedef into a temporary
+// folder named by LOCPATH.
 class CommaLocaleTest : public ::testing::Test
 {
 protected:
@@ -78,6 +95,18 @@
 		if (TryLocale(kCommaLocale, fLocale))
 		{
 			return;
+		}
+		// This comes before generating a locale, because glibc ignores its archive of installed
+		// locales once LOCPATH is set.
+		for (const char* name : kOtherLocales)
+		{
+			std::locale candidate;
+			if (TryLocale(name, candidate) && HasGermanNumbers(candidate))
+			{
+				fLocale = candidate;
+				fName = name;
+				return;
+			}
 		}
 		const char* temporary = std::getenv("TMPDIR");
 		// An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X characters in
@@ -114,18 +143,23 @@
 	}
 
 	std::locale fLocale;
+	// The name fLocale was loaded by, for std::setlocale and for failure messages.
+	std::string fName = kCommaLocale;
 	std::string fFolder;
 };
 
 TEST_F(CommaLocaleTest, TextIsWrittenWithTheGivenLocale)
 {
+	SCOPED_TRACE("locale " + fName);
 	ASSERT_EQ(std::use_facet<std::numpunct<char>>(fLocale).decimal_point(), ',');
+	ASSERT_TRUE(HasGermanNumbers(fLocale));
 	EXPECT_EQ(*PreferenceValue(2.5f).ToStringWithLocale(fLocale).GetValue(), "2,5");
 	// Six significant digits are kept, so 1234567 is written as 1,23457e+06, with the comma from
 	// the locale.
 	EXPECT_EQ(*PreferenceValue(1234567.0).ToStringWithLocale(fLocale).GetValue(), "1,23457e+06");
 	EXPECT_EQ(*PreferenceValue(int32_t(-1234567)).ToStringWithLocale(fLocale).GetValue(), "-1.234.567");
 	EXPECT_EQ(*PreferenceValue(true).ToStringWithLocale(fLocale).GetValue(), "true");
+	EXPECT_FALSE(HasGermanNumbers(std::locale::classic()));
 	// The classic locale has no grouping, whatever the process's locale is.
 	std::locale::global(fLocale);
 	EXPECT_EQ(*PreferenceValue(int32_t(-1234567)).ToString().GetValue(), "-1234567");
@@ -134,9 +168,10 @@
 
 TEST_F(CommaLocaleTest, NumbersAreReadTheSameUnderAnyProcessLocale)
 {
+	SCOPED_TRACE("locale " + fName);
 	{
 		const LocaleLoading loading;
-		ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr);
+		ASSERT_NE(std::setlocale(LC_ALL, fName.c_str()), nullptr);
 	}
 	// With both the C and the C++ locale switched, a parser that relied on either would take the
 	// comma as its separator.
